The search key stops working for good when the desktop portal restarts while the application is running. The session is gone, but we still treat it as open, so Ctrl+Alt+K stays dead until the user switches the key off and on. If the portal answers the request for a session with an error, even that doesn't help, because later attempts wait for a response that never comes. A key that is still wanted should work again once the portal is back. Switching it off and on after such an error should make a fresh request.

The state here is three values: `m_wanted` is the caller's latest choice, `m_pendingRequest` is filled while a session is being made, and `m_session` is filled while one is open. They cope well with a switch on or off that overtakes the portal's reply. They assume, however, that the portal itself lives as long as the application does, and that each request it receives gets a response. Neither assumption is safe.

Take the restart first. The constructor connects to `Activated` and to nothing else, so nothing here notices when the owner of `portalService` changes. A session belongs to the portal process that made it, so a new process knows nothing of it. `activated()` compares `session.path()` with `m_session`, and no session of the new process is ever created, so no activation arrives that could match. `registerKey()` can't repair this either, because it returns at once while `m_wanted` is true.

The second gap is in how `CreateSession` is sent. `m_bus.send(call)` discards any reply, including an error. If the portal answers with an error, no `Response` signal follows, `sessionCreated()` never runs, and `m_pendingRequest` keeps its path. The check that lets a quick off and on share one request then works against us: it finds the path filled and returns without asking, however often the user toggles the key.

The two gaps belong together. Recovering from a restart means asking again, and a portal that has just come back is a likely one to answer with an error, for instance if it no longer offers the shortcuts interface. Recovery that could leave a dead request behind would only swap one stuck state for another.

For the restart I use `QDBusServiceWatcher` on `portalService`, with owner changes as the watch mode. It belongs to the Qt D-Bus module that this code already uses, and its signal can go to a lambda, so the class declaration needs no new slot. The alternative would be to check the portal whenever `registerKey()` is called, but the user whose key has gone dead has no reason to call it. Polling would also find out late, and it would send traffic for nothing in the ordinary case.

The lambda has to tell two kinds of owner change apart. If `oldOwner` is not empty, a portal has gone, and the pending request and the session went with it, so both are forgotten. If `oldOwner` is empty, nothing has been lost. That case matters because a D-Bus call can start the service it is addressed to: `registerKey()` may send `CreateSession` while no portal is running, and the name then gains an owner because of that very call. Dropping the request there would throw away the one the new portal is about to answer and create a second session beside it.

When there is a new owner, the key is still wanted and no session is held, the lambda sets `m_wanted` to false and calls `registerKey()`. Resetting the flag is a little blunt, but it sends recovery through the same path as a first registration, including the check for a pending request, which covers the portal that our own call has started. Nothing is emitted between the two statements, so no observer sees the flag change. If the portal merely disappears, I wait for its return. Calling it immediately could start it again just as the desktop session is shutting down.

`m_session` is cleared in the lambda directly, without `closeSession()`. That function would send `Close` to an object path that went with the old process, and the message could even start the portal just to be turned away. Once the field is empty, a later switch off also sends nothing, because `closeSession()` returns early when `m_session` is empty.

For the error reply I replace `send()` with `asyncCall()` and a `QDBusPendingCallWatcher` owned by this object. A blocking call would be simpler to read, but it would hold up the GUI thread and break the design in which the steps don't wait for each other. The lambda captures the request path and compares it with `m_pendingRequest` before acting, so a late error for a request already given up can't cancel the one that replaced it.

One error needs different treatment. `NoReply` may only mean that a slow portal hasn't answered the method call in time, and its `Response` can still arrive. Giving up then would leave the resulting session open with nobody using it. I therefore keep the request on `NoReply` and drop it on any other error. If `NoReply` came because the portal died, the owner change clears the request anyway.

Giving up a request now happens in three situations: the response has arrived, the call was refused, or the portal has gone. Each must disconnect the signal with the old path before clearing that path. I put this order into a small helper, with a counterpart for connecting, so that the interface name, signal name and slot signature of the two always agree. The helper does nothing for an empty request, because a disconnect with an empty path would no longer name one particular request.

As an example, let the portal own the name as `:1.20`, with the key wanted and `m_session` holding the path of its session. The portal restarts as `:1.57`. Today `m_session` keeps the old path and nothing further is sent. With the change, the loss of `:1.20` empties `m_session`, and the arrival of `:1.57` leads to a new `CreateSession` with a fresh `quillmore_session` token, because `m_serial` is incremented for each one. If the user had switched the key off in between, `m_wanted` would be false and the arrival would send nothing.

As a second example, let the first `CreateSession`, with token `quillmore_session1`, be answered with `UnknownMethod`. Today `m_pendingRequest` keeps the path ending in `quillmore_session1`, and a switch off and on sends no call. With the change the path is emptied when the error arrives, and the next switch on sends a new request. Until then `isRegistered()` still returns true, since it reports `m_wanted`. That fits the contract of `GlobalHotKey`, where a refused key reports nothing and simply doesn't fire.

Tests should use a stand-in portal on a private bus that can release its name and take it again. They should pin down that a wanted key gets one new session after a restart and that `pressed` fires for it, that an unwanted key gets none, and that a portal appearing while a request is pending sees one `CreateSession` rather than two. A further case should answer with an error and check that off and on sends a second call. It still has to be checked that a real portal exports its shortcuts interface before it takes its name; otherwise the call made on its return could be refused too early.

@@ -3,13 +3,18 @@
  * registerKey() asks for a session, sessionCreated() receives it and binds the shortcut, and
  * activated() turns the portal's signal into pressed. m_wanted holds the caller's latest choice,
  * m_pendingRequest is filled while a session is being made, and m_session while one is open.
- * Together they settle a switch on or off that overtakes the portal's reply.
+ * Together they settle a switch on or off that overtakes the portal's reply. A watcher on the
+ * portal's bus name empties m_pendingRequest and m_session when the portal goes away, and has a
+ * new session asked for when the portal is back and the key is still wanted.
  */
 #include "platform/portal_hot_key.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace {
@@ -17,6 +22,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 const QString shortcutId = QStringLiteral("search");
 
 // One entry of BindShortcuts' list: an id and its description and trigger.
@@ -51,6 +58,31 @@
     return value.toString();
 }
 
+// Has the response to `request` delivered to the sessionCreated() slot of `receiver`.
+void awaitResponse(QDBusConnection& bus, const QString& request, QObject* receiver)
+{
+    bus.connect(portalService, request, requestInterface, responseSignal, receiver,
+        SLOT(sessionCreated(uint, QVariantMap)));
+}
+
+// Ends the wait for the response to `request` and empties it, so that another can be made.
+void dropRequest(QDBusConnection& bus, QString& request, QObject* receiver)
+{
+    if (request.isEmpty())
+        return;
+    // Needs the path that was connected, so it comes before the clearing.
+    bus.disconnect(portalService, request, requestInterface, responseSignal, receiver,
+        SLOT(sessionCreated(uint, QVariantMap)));
+    request.clear();
+}
+
+// Whether `error` means that no response will follow. A missing reply doesn't: a slow portal may
+// still be at work on the request, and one that has died is noticed by its bus name.
+bool isRefusal(const QDBusError& error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
 }
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -65,6 +97,23 @@
     // Connected once for the object's whole life; activated() sorts out which signals count.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A portal that restarts knows nothing of the sessions and requests of the one before it.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an owner before, nothing is lost: a request already pending is probably what
+            // started the portal, and the new owner will answer it.
+            if (!oldOwner.isEmpty()) {
+                dropRequest(m_bus, m_pendingRequest, this);
+                // No Close is sent, as the session's path went with the old owner.
+                m_session.clear();
+            }
+            if (newOwner.isEmpty() || !m_wanted || !m_session.isEmpty())
+                return;
+            // registerKey() does nothing while the key counts as wanted.
+            m_wanted = false;
+            registerKey();
+        });
 }
 
 PortalHotKey::~PortalHotKey() { unregisterKey(); }
@@ -84,20 +133,29 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    // Switched on, off and on again before the reply came: the session already asked for will
-    // serve, so no second one is requested.
+    // Switched on, off and on again before the reply came, or called because the pending request
+    // has just started the portal: the session already asked for will serve, so no second one is
+    // requested.
     if (!m_pendingRequest.isEmpty())
         return;
     const QString token = QStringLiteral("quillmore_session%1").arg(++m_serial);
     m_pendingRequest = requestPath(token);
     // Connected before the call is sent, at a path worked out from the token, so a quick response
     // can't be missed.
-    m_bus.connect(portalService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
+    awaitResponse(m_bus, m_pendingRequest, this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
-    m_bus.send(call);
+    // A call answered with an error gets no response, so the request is given up here; otherwise
+    // it would keep every later registerKey() from asking.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, request = m_pendingRequest](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            // An error of a request dropped meanwhile says nothing about the present one.
+            if (request == m_pendingRequest && isRefusal(reply->error()))
+                dropRequest(m_bus, m_pendingRequest, this);
+        });
 }
 
 void PortalHotKey::unregisterKey()
@@ -108,10 +166,8 @@
 
 void PortalHotKey::sessionCreated(uint response, const QVariantMap& results)
 {
-    // Needs the path that was connected, so it comes before the clearing.
-    m_bus.disconnect(portalService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
-    m_pendingRequest.clear();
+    // The request is answered, whatever the answer is.
+    dropRequest(m_bus, m_pendingRequest, this);
     // Any response but 0 means no session was granted, and m_session stays empty.
     if (response != 0)
         return;
@@ -136,7 +192,7 @@
 void PortalHotKey::activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong, const QVariantMap&)
 {
     // An activation still on its way when the key is switched off is dropped here, as is one of
-    // another session.
+    // another session, such as one lost with an earlier portal.
     if (m_wanted && session.path() == m_session && shortcut == shortcutId)
         Q_EMIT pressed();
 }
@@ -153,7 +209,8 @@
 void PortalHotKey::closeSession()
 {
     // While a session is still being made there is nothing to close yet; sessionCreated() closes
-    // it on arrival, as m_wanted is false by then.
+    // it on arrival, as m_wanted is false by then. After the portal has gone there is nothing to
+    // close either, and a Close could start the portal again just to be turned away.
     if (m_session.isEmpty())
         return;
     m_bus.send(QDBusMessage::createMethodCall(
